The find tests work out the same screen position of a hit more than once. The check that a hit is in view and the check that the mark goes after a move each do their own scroll arithmetic, and the second also keeps a scroll offset and a pixel row that must agree. The steps of typing a word, pressing Enter and reading the result are also written out for each search. State the hit's position in one place and the search steps in one place, so that a layout change cannot leave two checks disagreeing. What the tests press, wait for and accept must stay the same.

The knowledge of where a hit opens is spread over two places. hit_in_view computes expected as page / 3 - HIT_LINE * g.line_h and, in the same condition, counts mark pixels at g.text_y1 + page / 3. The check after XK_Down then computes both again with one line height taken off, as moved and word_top. These are four expressions for a single fact: the hit's line opens a third of the way down the text area.

The awkward part is that the offset and the pixel row are really one quantity. A line that is HIT_LINE lines into the article appears at g.text_y1 + offset + HIT_LINE * g.line_h, so once the row is known, the offset follows from it. The present code never says this. If somebody changed the fraction in hit_in_view alone, the later check would still wait for an offset based on the old third. If somebody changed moved but not word_top, the scroll wait could pass while mark_pixels counted on the wrong row.

I therefore make the row on screen the only input. hit_top gives the row where a hit opens, and hit_line_at tells whether the article is scrolled so that the hit line's top is at a given row, deriving the offset itself. hit_in_view asks for hit_top() and counts the mark there. The check after the move needs only word_top, which is hit_top() less one line height, and moved has no further use.

With example numbers, take g.text_y1 as 50, page as 300, g.line_h as 16 and HIT_LINE as 40. Today expected is 100 - 640, which is -540, and the mark is counted from row 150. With the new helpers hit_top() is 150, and hit_line_at compares the offset with 150 - 50 - 640, again -540. After XK_Down, moved is today -556 and word_top is 134. The new word_top is also 134, and hit_line_at derives 134 - 50 - 640, which is -556. The integer division page / 3 is still done once per position and before anything is subtracted, so a page height that does not divide by three rounds just as it does now.

I considered simply storing the offset and the row as two fixture members. That would remove the repeated arithmetic, but the check after the move would still have to shift both by one line and keep them in step. I also considered one helper that does the waiting for both checks. The two waits differ, though: hit_in_view needs the offset and more than 170 mark pixels on the same grab within 5000 ms, while the check after the move waits 3000 ms for the offset alone and then looks at the pixels in shot. A predicate on one image suits both, and each caller keeps its own timeout.

The searches are the other repetition. "SLASK", "zebra" and "slask" are each typed, followed by XK_Return, and then status is asked for the expected text. I put those three steps into search, which takes the word and the text and returns what status returns. Opening the window stays in the tests, because one of the three openings uses the slash key and the others Ctrl+F, and that difference is part of what is tested.

The assertions also stay in the test bodies, because a failure should be reported at the line of the scenario it belongs to. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on after a failed first search. Since search returns an int, the first search remains fatal with its message "not one hit in each article", and the other two remain EXPECT_TRUE. The 5000 and 3000 ms waits and the limits 170, 120 and 20 do not move either.

No new test case is needed, since the existing ones already exercise both helpers for positions and the one for searching. What they have to go on pinning down is that a hit opens at the expected row with its mark, that one XK_Down moves the word exactly one line height up without the mark, and that each search ends in its expected text. The key presses keep their order, so the reader receives the same input as before.

@@ -88,6 +88,14 @@
         return wait_for_screen(&xs, &shot, [&](const rgb_image *img) { return text_at(img, 40, 100, text, 0, 0, 0); },
                                3000);
     }
+    // Types `word` in the open find window and presses Enter; 1 when the
+    // window then says `text`.
+    int search(const char *word, const char *text)
+    {
+        type(word);
+        key_tap(&xs, XK_Return);
+        return status(text);
+    }
     // Near-black pixels on the hit's line over the word's place (its first
     // 28 pixels): inverted by the mark, the white around the glyphs; about a
     // quarter of them on the plain line, the glyphs' ink.
@@ -99,14 +107,23 @@
                 n += near_colour(pixel_at(img, x, y), 0, 0, 0, 40);
         return n;
     }
-    // The hit line a third of the way down, the mark on it.
+    // The screen row a hit's line opens at: a third of the way down the text
+    // area.
+    int hit_top(void)
+    {
+        return g.text_y1 + page / 3;
+    }
+    // 1 when the article is scrolled so that the hit line's top is at row `top`.
+    int hit_line_at(const rgb_image *img, int top)
+    {
+        int offset;
+        return long_article_offset(img, g, &offset) && offset == top - g.text_y1 - HIT_LINE * g.line_h;
+    }
+    // The hit line where a hit opens, the mark on it.
     int hit_in_view(void)
     {
-        int expected = page / 3 - HIT_LINE * g.line_h;
         return wait_for_screen(&xs, &shot, [&](const rgb_image *img) {
-            int offset;
-            return long_article_offset(img, g, &offset) && offset == expected &&
-                   mark_pixels(img, g.text_y1 + page / 3) > 170;
+            return hit_line_at(img, hit_top()) && mark_pixels(img, hit_top()) > 170;
         }, 5000);
     }
     // Which article shows at its top (after Home).
@@ -128,19 +145,14 @@
 {
     with(XK_Control_L, XK_f);
     ASSERT_TRUE(window_open()) << "Ctrl+F opened no find window";
-    type("SLASK");
-    key_tap(&xs, XK_Return);
-    ASSERT_TRUE(status("Znaleziono: 5")) << "not one hit in each article";
+    ASSERT_TRUE(search("SLASK", "Znaleziono: 5")) << "not one hit in each article";
     key_tap(&xs, XK_Return);
     EXPECT_TRUE(hit_in_view()) << "the first hit is not in view and marked";
     // The mark goes with the next move: a line down, the word unmarked a
     // line higher.
     key_tap(&xs, XK_Down);
-    int moved = page / 3 - HIT_LINE * g.line_h - g.line_h, word_top = g.text_y1 + page / 3 - g.line_h;
-    EXPECT_TRUE(wait_for_screen(&xs, &shot, [&](const rgb_image *img) {
-        int offset;
-        return long_article_offset(img, g, &offset) && offset == moved;
-    }, 3000));
+    int word_top = hit_top() - g.line_h;
+    EXPECT_TRUE(wait_for_screen(&xs, &shot, [&](const rgb_image *img) { return hit_line_at(img, word_top); }, 3000));
     EXPECT_LT(mark_pixels(&shot, word_top), 120) << "the mark stayed after a move";
     EXPECT_GT(mark_pixels(&shot, word_top), 20) << "the word is not where it was";
     const article_marker *first = article_at_top();
@@ -170,9 +182,7 @@
 {
     key_tap(&xs, XK_slash);
     ASSERT_TRUE(window_open()) << "/ opened no find window";
-    type("zebra");
-    key_tap(&xs, XK_Return);
-    EXPECT_TRUE(status("Nie znaleziono w tym numerze."));
+    EXPECT_TRUE(search("zebra", "Nie znaleziono w tym numerze."));
     key_tap(&xs, XK_Escape);
     EXPECT_TRUE(wait_marker(g, index_marker)) << "Esc did not close the window";
     sleep_ms(500);
@@ -182,9 +192,7 @@
     ASSERT_TRUE(window_open());
     for (int i = 0; i < 5; i++)
         key_tap(&xs, XK_BackSpace);
-    type("slask");
-    key_tap(&xs, XK_Return);
-    EXPECT_TRUE(status("Znaleziono: 5"));
+    EXPECT_TRUE(search("slask", "Znaleziono: 5"));
     key_tap(&xs, XK_Escape);
     EXPECT_TRUE(wait_marker(g, index_marker));
     EXPECT_EQ(quit_with_esc(), 0);
